The sky paint benchmarks state that a frame must cost under 5 ms, yet they give only averages, so a stutter among many quick frames goes unseen. The "frame" figure of PlayThousandRecords is also described as wall time while it is worked out from CPU time.

Each of the three benchmarks should report the mean wall time of its frames in seconds under "frame", and beside it the 99th percentile, the slowest frame and how many frames missed the 5 ms limit. The benchmark names and what is drawn stay the same. A missed limit is reported, not treated as a failure.

The comment at the top of the file sets a requirement: a frame must cost under 5 ms. That is a statement about single frames, because a user who plays a track notices the one frame that stalls. The benchmarks only answer a weaker question, namely whether frames are cheap on average.

WholePicture and FrameOverBackground draw one frame per iteration and add no counters, so all they give is the benchmark library's own time per iteration, which is an average. PlayThousandRecords draws kStepped frames per iteration and adds one counter, "frame", which divides the elapsed time by the number of frames. That is an average as well, so none of the three can show a frame that takes longer than its neighbours.

The "frame" counter has a second fault. It is a Counter with kIsRate and kInvert, and the library divides rate counters by CPU time unless the benchmark is registered with UseRealTime. PlayThousandRecords is registered without it, so the comment that calls "frame" the wall time is wrong. A frame that computes for 2 ms and waits for 6 ms would count as about 2 ms, although the user waits 8 ms for it.

An example shows what the average hides. Take one iteration of 1,000 records in which 980 frames take 1 ms and 20 frames take 12 ms, all of it CPU time. The present counter gives 1.22 ms, which looks comfortably inside the limit. With the new counters, "frame" is still 1.22 ms, but "p99" is 12 ms, "slowest" is 12 ms and "over_limit" is 20.

With only 10 slow frames out of 1,000, the mean is 1.11 ms and the 99th percentile by nearest rank is the 990th smallest value, which is 1 ms. The percentile then looks fine, while "slowest" still says 12 ms and "over_limit" says 10. This is why I want all of these figures and not the percentile alone: the percentile describes the usual bad case, and the other two catch the rare one.

To get them I have to time each frame separately. I put that into a small class, FrameTimes, with Measure to run and time one frame and Report to add the counters. The three benchmarks then share one definition of a frame's cost and one set of counter names, so their output lines can be compared directly.

Measure takes the drawing as a callable, and I do not use separate start and stop calls. The reason is the QPainter: its destructor ends the painting, and that belongs to the cost of the frame. When the painter is a local variable of the lambda, it is destroyed before the clock is read the second time. With a start and stop pair, it would be easy to read the clock while the painter is still active.

I considered registering the benchmarks with UseRealTime. That would correct the CPU time fault of "frame", but it adds a suffix to the benchmark names, which could break a filter or a comparison with earlier output, and it would still give only an average. Manual timing has the same two drawbacks. Measuring inside the loop leaves the registrations alone, so the library's own time columns keep their meaning.

For the percentile I use NearestRankPercentile from the program's own accuracy_stats.h. It works by nearest rank and selection, which is exactly what I need, and a second implementation here could only drift away from it. It reorders the values and must not get an empty span. The reordering does no harm, since the mean, the maximum and the count do not depend on order, and Report is called once after the loop. Report returns early when no frame was measured, which also avoids a division by zero in the mean. The benchmark has to link the code behind that header; it probably does already, as it links the track, but the build should confirm it.

The limit becomes a constant, kFrameLimit, in seconds, as are the measured values. The requirement says "under 5 ms", so a frame of exactly 5 ms misses it, and the comparison is greater than or equal. I apply the same limit to the whole picture and to the window's frames, because the comment makes no distinction between them.

I do not let a missed limit stop the benchmark with an error. Wall time on a busy machine includes interruptions that have nothing to do with the painter, and one of them would turn a good run into a failed one. A count lets the reader judge: 1 frame out of many thousands is probably noise, while a steady share is a problem. The count depends on how many iterations the library chooses, so it should be read together with the iteration count, and 0 is the figure to hope for.

The first frame of a run deserves a thought. The painter keeps the satellites' numbers as prepared texts, so the first frame probably costs more than the later ones, and "slowest" will often be that frame. I leave it in, because the window pays the same cost when it draws its first record. The percentile largely leaves it out once a run has over a hundred frames.

The timing itself adds two reads of steady_clock and one push_back per frame. The push_back happens after the second clock read, so it never counts toward a frame, although it does enter the library's time per iteration. Both are tiny beside a limit of 5 ms. In PlayThousandRecords the measured part still includes SkySceneOf, since building the scene is part of what playing costs for each record.

One difference is visible to whoever reads the output: "frame" stays in seconds, but as a plain counter it probably loses the "s" that the console prints after an inverted rate. The comment at the top and the one above PlayThousandRecords have to change with the counters. There is no separate test to write for a benchmark; a run should show that all three lines carry the four counters, that "slowest" is at least as large as "p99" and "frame", and that "over_limit" is 0 exactly when "slowest" is below 0.005.

@@ -2,8 +2,10 @@
 // satellites of four systems, dual-band, drawn whole (a picture) and over the kept background (the
 // window), and stepping through 1,000 records of a 10^6-record track as playing does: the
 // record's scene built from the track and drawn over the background. A frame must cost under
-// 5 ms.
+// 5 ms: beside the mean wall time of its frames, each benchmark reports their 99th percentile,
+// the slowest one and how many missed that limit.
 
+#include "gps/accuracy_stats.h"
 #include "gps/gps_data_array.h"
 #include "views/sky/sky_painter.h"
 
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 constexpr int kRecords = 1000000;
 constexpr int kSatelliteRuns = 1000; // distinct sets of satellites the track cycles through
 constexpr int kStepped = 1000;
+constexpr double kFrameLimit = 0.005; // seconds of wall time a frame must stay under
 const QSize kViewSize(600, 400);
 
 std::vector<SatInfo> SkyOf(int seed)
@@ -68,6 +74,40 @@
   return *track;
 }
 
+// The wall time of every frame a benchmark draws, held against kFrameLimit.
+class FrameTimes {
+public:
+  // Draws one frame and keeps how long it took. The frame's painter must live inside draw, so
+  // that ending it counts too.
+  template <class Draw> void Measure(Draw&& draw)
+  {
+    const Clock::time_point begin = Clock::now();
+    draw();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    m_seconds.push_back(elapsed.count());
+  }
+
+  // Adds the benchmark's counters: "frame" (the mean), "p99" and "slowest" in seconds, and
+  // "over_limit", the number of frames that missed the limit. Adds none without a frame.
+  void Report(benchmark::State& state)
+  {
+    if (m_seconds.empty())
+      return;
+    const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+    const auto missed = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                      [](double seconds) { return seconds >= kFrameLimit; });
+    state.counters["frame"] = total / static_cast<double>(m_seconds.size());
+    state.counters["p99"] = NearestRankPercentile(m_seconds, 99);
+    state.counters["slowest"] = *std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters["over_limit"] = static_cast<double>(missed);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> m_seconds; // one per frame
+};
+
 SkyScene SceneOf(const std::vector<SatInfo>& sats)
 {
   SkyScene scene;
@@ -83,10 +123,14 @@
   const SkyScene scene = SceneOf(sats);
   const SkyPainter sky(kViewSize, QGuiApplication::font());
   QImage image(kViewSize, QImage::Format_RGB32);
+  FrameTimes frames;
   for (auto _ : state) {
-    QPainter painter(&image);
-    sky.Paint(painter, scene);
+    frames.Measure([&] {
+      QPainter painter(&image);
+      sky.Paint(painter, scene);
+    });
   }
+  frames.Report(state);
 }
 BENCHMARK(WholePicture)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +145,20 @@
     sky.PaintBackground(painter);
   }
   QImage image(kViewSize, QImage::Format_RGB32);
+  FrameTimes frames;
   for (auto _ : state) {
-    QPainter painter(&image);
-    painter.drawImage(0, 0, background);
-    sky.PaintScene(painter, scene);
+    frames.Measure([&] {
+      QPainter painter(&image);
+      painter.drawImage(0, 0, background);
+      sky.PaintScene(painter, scene);
+    });
   }
+  frames.Report(state);
 }
 BENCHMARK(FrameOverBackground)->Unit(benchmark::kMillisecond);
 
-// Each iteration steps through 1,000 records from a different start; "frame" is the wall time
-// of one record's frame.
+// Each iteration steps through 1,000 records from a different start; a frame is one record's
+// scene built and drawn.
 void PlayThousandRecords(benchmark::State& state)
 {
   const GPSDataArray& track = PlayedTrack();
@@ -121,17 +169,19 @@
     sky.PaintBackground(painter);
   }
   QImage image(kViewSize, QImage::Format_RGB32);
+  FrameTimes frames;
   int start = 0;
   for (auto _ : state) {
     for (int i = start; i < start + kStepped; ++i) {
-      QPainter painter(&image);
-      painter.drawImage(0, 0, background);
-      sky.PaintScene(painter, SkySceneOf(track, i));
+      frames.Measure([&] {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, background);
+        sky.PaintScene(painter, SkySceneOf(track, i));
+      });
     }
     start = (start + 97 * kStepped) % (kRecords - kStepped);
   }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kStepped),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.Report(state);
 }
 BENCHMARK(PlayThousandRecords)->Unit(benchmark::kMillisecond);
 
